A ContentFolder keeps up to 256 subfolders open, whatever number of descriptors the process is allowed. Where the soft limit is itself 256, checking a full backup uses up the descriptors. Further folders then fail to open, so stored files that exist look missing, and other opens in the program fail too. The folders kept open should take only a modest part of the process's current limit, counted across all open backup folders together. Folders beyond that should still be read, at the cost of opening them for each use. With a limit of 1024, a single backup should still keep all 256.

The cache in parentOf is bounded by one number, kKeptFolders, which is 256. The comment above that constant explains the choice: a backup spreads its files over 256 folders, so the cache has room for all of them. The bound says nothing about how many descriptors the process may hold, and each cached folder costs one descriptor until close() runs.

That matters because the soft limit for open files is not the same everywhere. Linux commonly starts a process at 1024, and macOS commonly starts one at 256. In the second case the cache is permitted to take as many descriptors as the whole process has, and the standard streams, the base folder, databases and sockets need some as well.

The failure is also misleading. When openFolders returns -1 because no descriptor is left, parentOf wraps that -1 in a Parent exactly as it does for a folder that does not exist. I know that the program asks isRegular whether a stored file is there with its recorded size, so a shortage of descriptors turns into the answer that the file is absent. Nothing recovers until close(), because the cached folders stay open.

Take a soft limit of 256 and a process that holds only descriptors 0, 1 and 2 plus the base folder. There are 252 descriptors left. As files in one folder after another are looked up, the test m_folders.size() >= kKeptFolders stays false, so the first 252 folders are all cached. The open for the 253rd folder fails, and so does every later one, even though the files are on disk. Any other part of the program that opens something at that moment fails as well.

The cure is to tie the number of kept folders to the limit that actually applies. I read the soft limit with getrlimit and let kept folders use one descriptor in four. I choose a quarter because it gives exactly 256 at a limit of 1024, so a single backup there still has all its folders cached. At a limit of 256 the share is 64, which leaves 192 descriptors for everything else. kKeptFolders stays as the bound for one object, since a single backup gains nothing from a larger cache.

Under the new condition, the same example with a limit of 256 goes differently. The first 64 folders are cached, and the process holds 68 descriptors. For the 65th folder claimKept compares 64 with a share of 64 and returns false, so parentOf returns Parent(fd, false). That handle already exists for a full cache: the folder is used once and closed when the Parent is dropped. All 256 folders can therefore be read, and the price is an additional folder open for each lookup outside the cached 64.

The count has to cover the process and not one object, because the limit belongs to the process. If each ContentFolder took a quarter for itself, four open backups could use up everything again. I therefore keep a single counter, keptInProcess, beside the constants. The map's mutex is a member of one ContentFolder, so it cannot protect a number that several objects change. The counter is atomic, and claimKept raises it with a compare-and-exchange loop, so that two objects cannot both take the last place.

I considered simpler routes. Lowering kKeptFolders to 64 would slow down systems with plenty of descriptors, and it would still ignore several backups being open at once. Raising the soft limit with setrlimit changes a setting for the whole program, which is not this class's decision. Closing some cached folders when an open fails looks attractive, but a kept descriptor is handed out as a plain number and used without the lock until close(), so another thread could be working with the one that gets closed.

The order of the tests in parentOf matters, because claimKept has a side effect. It must run only after the open has succeeded and the object's own cache is known to have room; otherwise a missing folder would consume a place that is never returned. With short-circuit evaluation it is enough to put the claim last, and a successful claim is followed directly by the emplace. On the other side, close() returns as many places as m_folders has entries, before the map is cleared and its size is lost. A repeated close() finds an empty map and returns zero places.

The limit is read each time a folder is about to be cached, not once at startup. A program that raises its soft limit early on then benefits without any ordering requirement, and one getrlimit call is small next to the folder open that precedes it. If the limit is lowered later, folders already kept stay open until close(), but no new ones are added while the count is at or above the share. If getrlimit fails, the share is zero, which is slower but still reads every folder. An unlimited process gets a very large share, so only kKeptFolders applies.

There is a cost when two full backups are open at a limit of 1024. Today they can keep 512 folders between them. With the shared count, if the first one is checked completely before the second, it holds all 256 places, and the second opens its folders for each use until the first is closed. I accept that, since the results stay correct and only the number of opens grows.

A test should lower the soft limit to 256, create 256 folders with one file in each, and expect isRegular to accept every file. It should then open an unrelated file successfully while the ContentFolder is still open. A second test should open and close a ContentFolder several times and count the process's descriptors after each round of lookups, because a place that is not returned would show only as fewer cached folders, not as a wrong answer. The existing checks for links and missing folders should probably pass unchanged, as the way a folder is opened stays the same.

@@ -2,7 +2,9 @@
  * Holds a backup folder's descriptor and resolves names below it one folder at a time with openat
  * and O_NOFOLLOW, so no link along the way is followed. parentOf checks the name, then looks up
  * the leaf's parent folder in m_folders under m_mutex, opening and caching it when absent. At most
- * kKeptFolders are cached; any further folder lives in a Parent that closes it when dropped.
+ * kKeptFolders are cached, and the cached folders of all ContentFolder objects together take only a
+ * share of the descriptors that the process may open, counted in keptInProcess. Any further folder
+ * lives in a Parent that closes it when dropped.
  * openRegularBelow and isRegular then act on the leaf relative to that parent.
  */
 #include "ContentFolder.h"
@@ -10,8 +12,11 @@
 #include "RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace ravel {
 
@@ -19,13 +24,54 @@
 
 // O_NOFOLLOW makes openat fail on a link, and O_DIRECTORY fails on anything that is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-// A backup spreads its files over 256 folders; a layout with more is still
-// read, its further folders opened for each use.
+// A backup spreads its files over 256 folders, so one ContentFolder never keeps
+// more. A layout with more is still read, its further folders opened for each use.
 constexpr std::size_t kKeptFolders = 256;
+// Some systems let a process open only 256 descriptors by default. Kept folders
+// may therefore take one descriptor in four, which leaves the others to the
+// stored files and to the rest of the program. At a limit of 1024 there is
+// still room for all 256 folders of one backup.
+constexpr rlim_t kDescriptorsPerKept = 4;
+// The folders kept at present by all ContentFolder objects, which share the
+// one limit of the process.
+std::atomic<std::size_t> keptInProcess { 0 };
 
 bool isPlainPart(const std::string& part)
 {
     return !part.empty() && part != "." && part != "..";
+}
+
+// How many folders the process may keep open under its present descriptor limit.
+// The limit is read anew each time, since the program may change it while it runs.
+std::size_t keptShare()
+{
+    struct rlimit limit {};
+    // Without a known limit no folder is kept; each is then opened for every use.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    // An unlimited process has a very large rlim_cur, so that only kKeptFolders bounds it.
+    return static_cast<std::size_t>(limit.rlim_cur / kDescriptorsPerKept);
+}
+
+// Counts one more kept folder, or returns false when the share is used up.
+bool claimKept()
+{
+    const std::size_t share = keptShare();
+    // The mutex of a ContentFolder guards that object alone, and others may claim at the same
+    // time, so the count is raised only if it is still the one that was compared with the share.
+    std::size_t kept = keptInProcess.load();
+    while (kept < share) {
+        // A failed exchange stores the present count in kept, which is then compared again.
+        if (keptInProcess.compare_exchange_weak(kept, kept + 1))
+            return true;
+    }
+    return false;
+}
+
+// Gives back the places of count folders that claimKept counted and that are now closed.
+void releaseKept(std::size_t count)
+{
+    keptInProcess.fetch_sub(count);
 }
 
 // Opens the folders of path below folder one by one, none of them a link.
@@ -70,6 +116,9 @@
     // Cached folders are closed along with the base.
     for (const auto& kept : m_folders)
         ::close(kept.second);
+    // Their places are given back only now that the descriptors are free again. An empty cache
+    // gives back none, so closing twice does no harm.
+    releaseKept(m_folders.size());
     m_folders.clear();
     if (m_fd >= 0)
         ::close(m_fd);
@@ -101,8 +150,10 @@
     if (kept != m_folders.end())
         return Parent(kept->second, true);
     const int fd = openFolders(m_fd, path);
-    // A failed open, or a full cache, yields a handle that is not cached; a -1 is never closed.
-    if (fd < 0 || m_folders.size() >= kKeptFolders)
+    // A failed open, a full cache or a used-up share of the process's descriptors yields a handle
+    // that is not cached; a -1 is never closed. claimKept comes last because it counts the folder,
+    // which must then be cached for close() to give its place back.
+    if (fd < 0 || m_folders.size() >= kKeptFolders || !claimKept())
         return Parent(fd, false);
     m_folders.emplace(path, fd);
     return Parent(fd, true);
